Several record tests check less than their names and comments promise. The read-back tests look at some fields of some runs. A second run's time and settings, or a first run's files, could therefore come back wrong unnoticed. The test that finds a file by its digest ignores the folder, time, settings, digest and file name in the result. The time test says that runs a second apart read apart, but it tries one time. Make these tests compare everything that they read back or find, except the found run's own file list, so that a misread record fails.

The record exists so that a later run can recognise its own output and a write can be undone after a restart. For that, each field has to survive being written and read: the id, the time, the settings, and each file's digest, name and backup. The present tests take samples of those fields, and the samples leave holes in which a real parsing bug would pass.

The largest hole is in the test that reads back runs with ids 1 and 7. For the first run it checks all the fields. For the second run it checks the id, the number of files, the first file's name and empty backup, and the second file's digest and backup. It does not check that run's `when` or `settings`, the first file's digest, or the second file's name. If `ParseRecord` returned an empty `when` for every run after the first, all of the present expectations would still hold.

The test for a record without ids has the opposite gap. It checks that the ids are "1" and "2" and that the second run holds `b.xml`, but it says nothing about the first run's files. Suppose the parser loses the line for `a.xml` when it reaches the next `run` line. The result then has two runs, ids "1" and "2", and `b.xml` in the second, so the test passes although a file is missing. This older format also has one field fewer on the `run` line, so a misplaced `when` or `settings` is a plausible mistake there, and neither field is checked.

The folder test checks one backup after two appends, and two ids after a removal and a third append. `RemoveFromRecord` presumably rewrites the record with the remaining runs, and that is where fields could be lost or files attached to the wrong run. Comparing ids alone would not reveal that. The state between the removal of run "1" and the next append is not examined at all, and neither is the state after run "2" goes and before run "3" does.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the holes came about: each test picks its own subset, and the next one would do the same. I prefer one small function, `Fields`, which turns a list of runs into a list of labelled strings: three for each run and three for each file. Each read-back test then makes a single comparison between what came back and what should have come back, and no field depends on somebody remembering it.

Comparing the output of `RecordText` for both lists would be shorter still, but it would be circular. A field that `RecordText` left out would be missing on both sides, and the lists would look equal. `Fields` reads the struct members directly, so it does not share a mistake with the code under test. Adding `operator==` to the structs is not suitable either, because it would change a header that the whole program uses for the sake of the tests.

I also considered a void helper with the expectations inside it. A failure there points at the helper's line, which is a nuisance in the folder test, where the same comparison is made four times. With `Fields`, the `EXPECT_EQ` stays in the test, so the failure names the right line. The labels, such as "when: " and "backup: ", show which kind of field differs, and they keep a value in the wrong member from matching by accident. Paths go through `generic_string()`, so the separator is the same on every platform.

In the first read-back test, the expected list is a copy of `runs` with one file added to the second run: the digest of 64 times 'c', `x.xml` and `x.bak`. That is the line with Windows line ends. The exact comparison still catches a stray '\r', because "backup: x.bak\r" differs from "backup: x.bak". The line "a note" and the line with a 63-character digest must add nothing, and any extra entry makes the two lists differ in length. With the empty `when` from the example above, the second run now gives "when: " where its recorded time belongs, and the test fails.

For the record without ids, the expected list holds both runs in full, so it has twelve strings. If the line for `a.xml` is lost, only nine come back and the comparison fails, where today it passes. In the folder test I name the three runs `first`, `second` and `third`, and compare the record after the two appends, after run "1" is removed, after the third append, and after run "2" is removed. The present checks on sizes, ids, files and backups are all contained in these comparisons.

The lookup test checks the run's id, the backup and the number of times the digest was asked for. An undo would also need the folder that the relative paths start from, and the header says that this folder is absolute. I therefore check that it is absolute and that it is the test's own folder. For the second part I use `fs::equivalent`, because a temporary folder may be reached through a symbolic link and a plain comparison of paths could then be too strict. The time, the settings, the digest and the file name are checked as well. I leave the found run's `files` alone, since the header excludes them from what that result promises.

The time test has a comment saying that two runs a second apart read apart, yet it formats a single time. A `TimeText` that stepped in units of three seconds would give 01:02:03 for that time and for the next second too, and the test would pass. Formatting `time` plus one second and expecting "2025-12-16 01:02:04 UTC" makes the comment true. I do not pin what happens to fractions of a second, because the header says only that the text is to the second.

All the new expectations follow from the documented record format and from what the header says of each function, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing checks on the heading, on the ids that `AppendToRecord` returns, and on the record disappearing with its last run stay as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each field of the runs and of their files under its name, so that comparing
+// two lists of runs leaves none out and shows the one that differs.
+std::vector<std::string> Fields(const std::vector<RecordedRun>& runs) {
+  std::vector<std::string> fields;
+  for (const RecordedRun& run : runs) {
+    fields.push_back("id: " + run.id);
+    fields.push_back("when: " + run.when);
+    fields.push_back("settings: " + run.settings);
+    for (const RecordedFile& file : run.files) {
+      fields.push_back("digest: " + file.digest);
+      fields.push_back("file: " + file.file.generic_string());
+      fields.push_back("backup: " + file.backup.generic_string());
+    }
+  }
+  return fields;
+}
 
 TEST(Record, SaysTheSettingsAndTheTimeAsAUserReadsThem) {
   Settings settings;
@@ -26,6 +43,7 @@
   // = 1 h 2 min 3 s more: two runs a second apart read apart.
   const std::chrono::system_clock::time_point time{std::chrono::seconds(1765843200 + 3723)};
   EXPECT_EQ(TimeText(time), "2025-12-16 01:02:03 UTC");
+  EXPECT_EQ(TimeText(time + std::chrono::seconds(1)), "2025-12-16 01:02:04 UTC");
 }
 
 TEST(Record, ReadsBackEveryRunWithItsFiles) {
@@ -37,21 +55,9 @@
   // Written by hand on Windows, or a line it does not know: passed over.
   text += "a note\r\n" + std::string(64, 'c') + "\tx.xml\tx.bak\r\n" + std::string(63, 'd') + "\ty.xml\ty.bak\n";
 
-  const std::vector<RecordedRun> read = ParseRecord(text);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].id, "1");
-  EXPECT_EQ(read[0].when, "2025-12-15 01:02:03 UTC");
-  EXPECT_EQ(read[0].settings, "--to 1280x768");
-  ASSERT_EQ(read[0].files.size(), 1u);
-  EXPECT_EQ(read[0].files[0].digest, std::string(64, 'a'));
-  EXPECT_EQ(read[0].files[0].file, fs::path("main.xml"));
-  EXPECT_EQ(read[0].files[0].backup, fs::path("main.bak"));
-  EXPECT_EQ(read[1].id, "7");
-  ASSERT_EQ(read[1].files.size(), 2u);
-  EXPECT_EQ(read[1].files[0].file, fs::path("sub dir") / "hud_16.xml");
-  EXPECT_TRUE(read[1].files[0].backup.empty());
-  EXPECT_EQ(read[1].files[1].digest, std::string(64, 'c'));
-  EXPECT_EQ(read[1].files[1].backup, fs::path("x.bak"));  // no '\r' kept
+  std::vector<RecordedRun> expected = runs;
+  expected[1].files.push_back({std::string(64, 'c'), "x.xml", "x.bak"});  // no '\r' kept
+  EXPECT_EQ(Fields(ParseRecord(text)), Fields(expected));
 }
 
 // A record written before runs had ids: each run is known by its place.
@@ -59,11 +65,9 @@
   const std::string text = "run\t2025-12-15 01:02 UTC\t--to 1280x768\n" + std::string(64, 'a') +
                            "\ta.xml\ta.bak\nrun\t2025-12-15 01:02 UTC\t--to 1280x768\n" + std::string(64, 'b') +
                            "\tb.xml\tb.bak\n";
-  const std::vector<RecordedRun> runs = ParseRecord(text);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].id, "1");
-  EXPECT_EQ(runs[1].id, "2");
-  EXPECT_EQ(runs[1].files.at(0).file, fs::path("b.xml"));
+  EXPECT_EQ(Fields(ParseRecord(text)),
+            Fields({{"1", "2025-12-15 01:02 UTC", "--to 1280x768", {{std::string(64, 'a'), "a.xml", "a.bak"}}},
+                    {"2", "2025-12-15 01:02 UTC", "--to 1280x768", {{std::string(64, 'b'), "b.xml", "b.bak"}}}}));
 }
 
 class RecordFolder : public testing::Test {
@@ -82,22 +86,22 @@
   // Two runs in the same second, with the same settings, stay two.
   EXPECT_EQ(AppendToRecord(dir_, {{}, "t", "s", {{std::string(64, '1'), "a.xml", "a.bak"}}}), "1");
   EXPECT_EQ(AppendToRecord(dir_, {{}, "t", "s", {{std::string(64, '2'), "a.xml", "a.bak.1"}}}), "2");
-  std::vector<RecordedRun> runs = ReadRecord(dir_);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].files.at(0).backup, fs::path("a.bak.1"));
+  const RecordedRun first{"1", "t", "s", {{std::string(64, '1'), "a.xml", "a.bak"}}};
+  const RecordedRun second{"2", "t", "s", {{std::string(64, '2'), "a.xml", "a.bak.1"}}};
+  EXPECT_EQ(Fields(ReadRecord(dir_)), Fields({first, second}));
   const std::string text = ReadWholeFile(dir_ / kRecordName);
   EXPECT_EQ(text.rfind("# Files that coordcalc adapted"), 0u);  // one heading, at the top
   EXPECT_EQ(text.find("# Files", 1), std::string::npos);
 
   // The first run undone leaves the record; a new run takes a new id.
   RemoveFromRecord(dir_, "1");
+  EXPECT_EQ(Fields(ReadRecord(dir_)), Fields({second}));
   EXPECT_EQ(AppendToRecord(dir_, {{}, "t", "s", {{std::string(64, '3'), "b.xml", {}}}}), "3");
-  runs = ReadRecord(dir_);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].id, "2");
-  EXPECT_EQ(runs[1].id, "3");
+  const RecordedRun third{"3", "t", "s", {{std::string(64, '3'), "b.xml", {}}}};
+  EXPECT_EQ(Fields(ReadRecord(dir_)), Fields({second, third}));
+  RemoveFromRecord(dir_, "2");
+  EXPECT_EQ(Fields(ReadRecord(dir_)), Fields({third}));
   // The last run gone, the record goes with it.
-  RemoveFromRecord(dir_, "2");
   RemoveFromRecord(dir_, "3");
   EXPECT_FALSE(fs::exists(dir_ / kRecordName));
 }
@@ -112,7 +116,14 @@
     return digest;
   });
   ASSERT_TRUE(found.has_value());
+  // The folder may be reached through a link: the same one, however it is spelt.
+  EXPECT_TRUE(found->folder.is_absolute());
+  EXPECT_TRUE(fs::equivalent(found->folder, dir_));
   EXPECT_EQ(found->run.id, "1");
+  EXPECT_EQ(found->run.when, "t");
+  EXPECT_EQ(found->run.settings, "s");
+  EXPECT_EQ(found->file.digest, digest);
+  EXPECT_EQ(found->file.file, fs::path("sub") / "a.xml");
   EXPECT_EQ(found->file.backup, fs::path("sub") / "a.bak");
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(records.Find(dir_ / "sub" / "b.xml", [] { return std::string(64, 'f'); }).has_value());
